The picture tests load pictures limited to their top rows with just one limit, 20 rows. A mistake at a single row, at the full height, or with no limit on the same files would go unnoticed. So would one that confuses different limits of one file held at the same time.

Please cover these cases for the picture kinds already tested, plus a small PPM. The large PPM should still be refused under a row limit, but load without one. Decoded copies should be shared per row count, and a test must not pass because nothing could be read.

The `rows` argument of `PictureLoader::load` exists because some screens draw only the top of a picture, and decoding the rest would waste memory. The data-driven test `onlyTheTopRowsAreDecoded` checks it for several file kinds, but it always calls `load(path, 20)` and compares with the first 20 rows of the whole picture. The data has one column, `name`, so the row count cannot vary. That makes 20 the only limit these cases exercise.

Twenty is a comfortable value in the middle of a 61 x 50 picture. The places where row arithmetic goes wrong are the ends. One row leaves no room for an off-by-one mistake in a bitmap stored from the bottom up, and a limit equal to the height must give the whole picture with no row missing or repeated. No limit at all, which is `rows` equal to 0, is the default argument and should give the whole picture for the same files.

I therefore make the row count a second data column. Each ordinary picture runs with 0, 1, 20 and its own height, and the expected image is the top of `whole`, or all of it when `rows` is 0. The alternative is a loop over row counts inside the test body, but then a failure would not name the limit that caused it. With `QTest::addRow` the tag carries both, for example `bottom-up.bmp, rows 1`.

Take `bottom-up.bmp`, which is 50 rows high. Under the present lines it gives one case, which compares a 20-row image with `whole.copy(0, 0, 61, 20)`. Under the new lines it gives four: the full picture for 0, a 61 x 1 image for 1, the same 20-row comparison as before, and the full picture again for 50. The last one differs from the first in that the limit is actually passed to the loader.

To use each picture's own height, the data function has to open the file, and `interlaced.png` comes from the test data while the others come from the scratch folder. The present body makes that choice inline. I move it into a small helper, `pictureFile`, so that the data function and the test agree on where a name leads. The height is read from the file, so I do not have to write down a number for the interlaced picture.

`large.ppm` needs separate treatment. It is 1100 x 1000 pixels, and the loader refuses a kind that it must decode whole when a row limit is given and the result would take more than a few megabytes. With limits of 1 and 20, the test expects the existing message, `picture too large (1100 x 1000 pixels)`, and also that no image comes back. With `rows` equal to 0 that rule does not apply, and the picture is far below the general limit of 4096 x 4096 pixels, so it must load and match the file.

I leave out the case where the limit equals the height of `large.ppm`. The loader's documented contract does not settle clearly whether asking for every row counts as a limit, and a test should not decide that by accident. For the same reason I add no limit larger than a picture's height. Returning the whole picture is probably what happens there, but it still has to be checked against the loader before a test claims it.

The refusal is only meaningful next to a picture of the same kind that is accepted. I add `small.ppm`, saved from the same 61 x 50 opaque image as the JPEG. It shows that a PPM is refused because of its size and not because of its format, since it has to give correct top rows for every limit.

The present comparison has one more weakness. If a file cannot be read, `whole` is null, its copy is null, and the loader's image is null too, so two null images compare as equal and the case passes. A test data file that is not found could slip through this way. I check `top.ok()` before the comparison and print `top.error` on failure, so an unreadable picture now fails with its reason.

The other gap concerns sharing. The loader hands out one decoded copy while a file's bytes stay the same, and it keeps track of copies by content digest and row count. Several screens can show one file at once, so a mix-up between row counts would give a screen a picture of the wrong height. This needs several images held at the same time by one loader, whereas `onlyTheTopRowsAreDecoded` creates a fresh `PictureLoader` for every case, so it gets a test slot of its own.

That slot, `eachNumberOfRowsIsAPictureOfItsOwn`, saves a 48 x 43 bitmap in which every pixel has its own colour. It holds the images for limits 0, 20, 1 and 42 together. Each must have its expected height and pixels, and a second load with the same limit must return the same `constBits()`. An identical file under another name must do so too, because sharing depends on the bytes and not on the path. For limit 20, for example, the image is 20 rows high even though the full 43-row copy is already held.

The slot then overwrites the file with plain blue while the old images are still held. A load with limit 20 must be blue, and the image handed out earlier must still show its original colours. Comparing pointers is safe here because every image being compared is kept alive in `shown`. The comments at the top of the file and above the row test need new wording, since they should describe the wider range of limits, but no existing check is loosened.

@@ -1,5 +1,6 @@
 // Pictures: the format comes from the content, a picture too large to hold is refused with its
-// size, the same bytes decode once and a strip cut in two gives its halves. Runner files that
+// size, the same bytes decode once for each number of rows asked for, the top rows are those of the
+// whole picture and a strip cut in two gives its halves. Runner files that
 // cannot be used are refused by the race screen in tests/results; missing pictures are met by every
 // screen in tests/presentation.
 #include <QFile>
@@ -23,6 +24,12 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+
+    // Where a picture of the top rows' test lies: one comes with the tests, the others are made
+    QString pictureFile(const QString& name) const
+    {
+        return name == "interlaced.png" ? QFINDTESTDATA(name) : scratch.filePath(name);
     }
 
 private slots:
@@ -60,18 +67,46 @@
         QVERIFY(QFile::remove(path) && !loader.load(path).ok());  // every load still goes to the file
     }
 
+    // Several numbers of rows of one file held at once: each has a decoded copy of its own, shared
+    // by whoever asks for as many rows of the same bytes, and none is handed out for another.
+    void eachNumberOfRowsIsAPictureOfItsOwn()
+    {
+        ui::PictureLoader loader;
+        const QString path = scratch.filePath("rows.bmp"), twin = scratch.filePath("rows-twin.bmp");
+        QImage picture(48, 43, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 5, y * 5, 0));
+        QVERIFY(picture.save(path) && QFile::copy(path, twin));
+
+        std::vector<std::pair<int, QImage>> shown;
+        for (const int rows : {0, 20, 1, 42}) shown.emplace_back(rows, loader.load(path, rows).image);
+        for (const auto& [rows, image] : shown) {
+            QCOMPARE(image.height(), rows > 0 ? rows : 43);
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 48, image.height()));
+            QCOMPARE(loader.load(path, rows).image.constBits(), image.constBits());
+            QCOMPARE(loader.load(twin, rows).image.constBits(), image.constBits());
+        }
+
+        // The file replaced: its top rows are the new ones, those handed out before stay as they were
+        QVERIFY(filled(48, 43, Qt::blue).save(path));
+        QCOMPARE(loader.load(path, 20).image.convertToFormat(QImage::Format_RGB32), filled(48, 20, Qt::blue));
+        QCOMPARE(shown[1].second.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 48, 20));
+    }
+
     // A picture of which only the top rows are drawn: they come out as the whole picture's top rows,
-    // and a kind that must be decoded whole is refused when large (the memory is make bench's).
+    // from a single one to its full height, and without a limit (0 rows) all of it does. A kind that
+    // must be decoded whole is refused when large and limited (the memory is make bench's).
     void onlyTheTopRowsAreDecoded_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
         QImage picture(61, 50, QImage::Format_ARGB32);  // rows of 24 or 8 bits a pixel padded to whole words
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x * 4, y * 5, (x ^ y) * 3, 128 + x + y));
         const QImage opaque = picture.convertToFormat(QImage::Format_RGB32), indexed = picture.convertToFormat(QImage::Format_Indexed8);
         for (const auto& [name, image] : {std::pair{"bottom-up.bmp", opaque}, {"photo.jpg", opaque}, {"palette.bmp", indexed},
                                           {"palette.png", indexed}, {"deep.png", picture.convertToFormat(QImage::Format_RGBA64)},
-                                          {"large.ppm", filled(1100, 1000, Qt::red)}})
+                                          {"small.ppm", opaque}, {"large.ppm", filled(1100, 1000, Qt::red)}})
             QVERIFY2(image.save(scratch.filePath(name)), name);
         QVERIFY(QFile::copy(":/assets/default_runner.gif", scratch.filePath("strip.gif")));
         // The same bitmap with its rows stored from the top down: height negated, rows reversed
@@ -82,22 +117,30 @@
         for (int row = 49; row >= 0; --row) topDown += bitmap.mid(offset + row * rowBytes, rowBytes);
         QVERIFY(store(scratch.filePath("top-down.bmp"), topDown));
         for (const char* name : {"bottom-up.bmp", "top-down.bmp", "palette.bmp", "palette.png", "deep.png", "photo.jpg",
-                                 "interlaced.png", "strip.gif", "large.ppm"})
-            QTest::newRow(name) << QString(name);
+                                 "interlaced.png", "strip.gif", "small.ppm"})
+            for (const int rows : {0, 1, 20, QImage(pictureFile(name)).height()})
+                QTest::addRow("%s, rows %d", name, rows) << QString(name) << rows;
+        for (const int rows : {0, 1, 20}) QTest::addRow("large.ppm, rows %d", rows) << QString("large.ppm") << rows;
     }
     void onlyTheTopRowsAreDecoded()
     {
         QFETCH(QString, name);
-        const QString path = name == "interlaced.png" ? QFINDTESTDATA(name) : scratch.filePath(name);
-        const ui::LoadedPicture top = ui::PictureLoader().load(path, 20);
+        QFETCH(int, rows);
+        const QString path = pictureFile(name);
+        const ui::LoadedPicture top = ui::PictureLoader().load(path, rows);
         const QImage whole(path);
         const auto pixels = [](const QImage& image) {
             QImage converted = image.convertToFormat(QImage::Format_ARGB32);
             converted.setColorSpace({});  // as the screens draw it
             return converted;
         };
-        if (name == "large.ppm") QCOMPARE(top.error, "picture too large (1100 x 1000 pixels)");
-        else QCOMPARE(pixels(top.image), pixels(whole.copy(0, 0, whole.width(), 20)));
+        if (name == "large.ppm" && rows > 0) {
+            QCOMPARE(top.error, "picture too large (1100 x 1000 pixels)");
+            QVERIFY(!top.ok());
+        } else {
+            QVERIFY2(top.ok(), qPrintable(top.error));  // two null pictures would compare equal
+            QCOMPARE(pixels(top.image), pixels(whole.copy(0, 0, whole.width(), rows > 0 ? rows : whole.height())));
+        }
     }
 
     void aStripCutInTwoGivesItsHalves()
